The value-source tables are looked up by plain index, yet the build only checks how many there are. If two entries change places, or a new one goes in at the wrong position next to a matching enumerator, everything still compiles. Commands then judge their Source argument by another command's rules, or blame the wrong operand in the error message. A source table that stands out of the order of `SourceTableId` should stop the build, as a misplaced range row or command row does. Lookups must give the same tables and texts as today.

`GetSourceTable` turns a `SourceTableId` into an index and returns whatever `kSourceTables` holds there. That is only right if the entries stand in the enumeration's order. The `static_assert` after the table compares the number of entries with `T::DatalogNext` plus one and looks at nothing else. The comment above the table admits this: it demands the order and then says that the assertion checks only the count. So the condition that the lookup rests on is stated in prose and is not enforced.

The cause is that an entry does not say which table it is. Each one holds rules, an invalid-source text and a tail, and none of these identifies a `SourceTableId`. The assertion therefore has nothing to compare with the position, and counting is all it can do.

The entries for While's first operand and for the second operand show how quietly this can go wrong. They are neighbours, both use `kCompareRules`, and they differ only in `msg::kInvalidFirstSource` against `msg::kInvalidSecondSource`. Suppose the two lines are swapped. There are still 14 entries and `T::DatalogNext` is 13, so the present assertion compares 14 with 14 and passes. A While line with a bad first source is then told that its second source number is invalid. Valid programs behave as before, so the mistake is easy to miss.

Swapping the entries for `kVarArithmeticRules` and `kSetVarRules` does more damage. The count is again 14 and the build is content, but SetVar is then judged by the arithmetic rules and the arithmetic commands by SetVar's. With the ids in place, index 1 holds an entry marked `T::SetVar`, whose value is 2. The comparison of 2 with 1 fails and the build stops. In the While example, index 4 holds `T::SecondOperand`, whose value is 5, and the build stops there too. With the entries in their present order every id equals its index, and the check passes.

I give each entry its `SourceTableId` through a small local struct, `SourceTableRow`, which pairs the id with the `SourceTable`. A constexpr function, `SourceTablesInEnumOrder`, keeps the count comparison and then walks the entries, comparing each id with its index. The count still matters: if the last entry is forgotten, the ids that remain all match their places, and only the count shows the gap. The function replaces the bare count in the `static_assert`, which also gains a message that names the rule.

Another way is to put the id into `SourceTable` itself, but that type is declared in the header and describes what a handler needs: rules, a text and an example. The id serves only the layout of this one array, so it belongs beside the array. A switch in `GetSourceTable` would also remove the dependence on order. However, it would repeat all the names in a second place and give up the single index that the rest of this design relies on. Searching for the id at run time would trade a mistake that the compiler can catch for work on every lookup.

Callers should notice nothing. `GetSourceTable` still returns a `const SourceTable&`, now to the `table` member of the entry, and that entry has static storage, so the reference stays valid as long as before. The command handler binds the result to a `const SourceTable&`, which compiles unchanged. The rules, the texts and PollTo's example stay with the same ids, and `T::None` still reaches the empty table at index 0.

The check has one limit. It compares the label with the position, so an entry that carries the right id but the wrong rules still passes. I accept that, because with the id and the rules side by side on one line such a slip is plain to a reader, whereas a wrong position can only be found by counting lines against the enumeration. Adding a table at the end still means naming the new last enumerator, now inside the function, and the comment there keeps saying so.

Three comments need attention. The opening comment credits only command rows and range rows with a compile-time order check, and it should now include the source tables. The comment over the table must stop saying that only the count is checked, and it should mention the id that each entry holds. The instruction for adding a table has to point at the check instead of the assertion.

The order check is its own test, because a misplaced entry never gets as far as a running program. What a run-time test can usefully pin down is the content behind the ids. `GetSourceTable` should answer with `msg::kInvalidFirstSource` for `WhileFirst`, with `msg::kInvalidSecondSource` for `SecondOperand`, with the blank-number example for `PollTo`, and with no rules for `None`. These expectations hold under the present lines as well as the new ones, which also confirms that lookups do not change.

@@ -1,6 +1,6 @@
-// The rows of the command table, the argument ranges and the value-source tables. Command rows
-// and range rows stand in the order of their enumerations (checked at compile time), so a row
-// is one index away.
+// The rows of the command table, the argument ranges and the value-source tables. Command rows,
+// range rows and source tables stand in the order of their enumerations (checked at compile
+// time), so each is one index away.
 #include "language/command_table.h"
 
 #include <limits>
@@ -103,6 +103,12 @@
 
 // ---- Value sources -------------------------------------------------------------------------
 
+// A source table beside the id it answers to, so that its place among the tables can be checked.
+struct SourceTableRow {
+  SourceTableId id = T::None;
+  SourceTable table;
+};
+
 constexpr SourceRule Both(double source, ArgKind kind) {
   // One source value (both bounds equal, flag false as on every single-value rule) that leads to
   // the same argument kind on both bricks.
@@ -225,29 +231,39 @@
 // picks it.
 constexpr SourceTable kNoSourceTable{};
 // One entry per SourceTableId, read by plain index, so the entries must keep the enumeration's
-// order; the assertion below checks only their count. Each entry holds its rules, the text put
+// order, as the check below makes sure. Each entry holds its id, its rules, the text put
 // before the line for an invalid source number, and a tail. Only PollTo has a tail: its example of
 // a blank Number. While's first operand and every second operand share kCompareRules and differ
 // only in that leading text.
-constexpr SourceTable kSourceTables[] = {
-    kNoSourceTable,
-    {kVarArithmeticRules, msg::kInvalidSource, {}},
-    {kSetVarRules, msg::kInvalidSource, {}},
-    {kIfFirstRules, msg::kInvalidFirstSource, {}},
-    {kCompareRules, msg::kInvalidFirstSource, {}},
-    {kCompareRules, msg::kInvalidSecondSource, {}},
-    {kLoopRules, msg::kInvalidSource, {}},
-    {kWaitRules, msg::kInvalidSource, {}},
-    {kSetPowerRules, msg::kInvalidSource, {}},
-    {kSendPBMessageRules, msg::kInvalidSource, {}},
-    {kSelectDisplayRules, msg::kInvalidSource, {}},
-    {kPollRules, msg::kInvalidSource, {}},
-    {kPollToRules, msg::kInvalidSource, msg::kPollToProgramNumberExample},
-    {kDatalogNextRules, msg::kInvalidSource, {}},
+constexpr SourceTableRow kSourceTables[] = {
+    {T::None, kNoSourceTable},
+    {T::VarArithmetic, {kVarArithmeticRules, msg::kInvalidSource, {}}},
+    {T::SetVar, {kSetVarRules, msg::kInvalidSource, {}}},
+    {T::IfFirst, {kIfFirstRules, msg::kInvalidFirstSource, {}}},
+    {T::WhileFirst, {kCompareRules, msg::kInvalidFirstSource, {}}},
+    {T::SecondOperand, {kCompareRules, msg::kInvalidSecondSource, {}}},
+    {T::Loop, {kLoopRules, msg::kInvalidSource, {}}},
+    {T::Wait, {kWaitRules, msg::kInvalidSource, {}}},
+    {T::SetPower, {kSetPowerRules, msg::kInvalidSource, {}}},
+    {T::SendPBMessage, {kSendPBMessageRules, msg::kInvalidSource, {}}},
+    {T::SelectDisplay, {kSelectDisplayRules, msg::kInvalidSource, {}}},
+    {T::Poll, {kPollRules, msg::kInvalidSource, {}}},
+    {T::PollTo, {kPollToRules, msg::kInvalidSource, msg::kPollToProgramNumberExample}},
+    {T::DatalogNext, {kDatalogNextRules, msg::kInvalidSource, {}}},
 };
-// Adding a source table takes an enumerator, an entry here at the same place, and, if it goes at
-// the end, a new last name in this assertion.
-static_assert(std::size(kSourceTables) == static_cast<size_t>(T::DatalogNext) + 1);
+
+// Adding a source table takes an enumerator, an entry above at the same place, and, if it goes at
+// the end, a new last name in this check.
+constexpr bool SourceTablesInEnumOrder() {
+  if (std::size(kSourceTables) != static_cast<size_t>(T::DatalogNext) + 1) return false;
+  for (size_t i = 0; i < std::size(kSourceTables); ++i) {
+    // Each entry's id must sit at its own index, so a swapped pair of entries fails as well.
+    if (static_cast<size_t>(kSourceTables[i].id) != i) return false;
+  }
+  return true;
+}
+// Checked at compile time; GetSourceTable relies on this to index without searching.
+static_assert(SourceTablesInEnumOrder(), "source tables must follow SourceTableId");
 
 // ---- Commands ------------------------------------------------------------------------------
 
@@ -735,7 +751,7 @@
 
 // Returns the table for a SourceTableId by index; None gives the empty table.
 const SourceTable& GetSourceTable(SourceTableId id) {
-  return kSourceTables[static_cast<size_t>(id)];
+  return kSourceTables[static_cast<size_t>(id)].table;
 }
 
 // Returns a command's row by index; BodyCheck uses this to reach the no-download end rows.
